A concave polygon with more than 1000 corners is split as a fan around its first corner. Where the outline turns back on itself, triangles come out flipped and cover area outside the polygon, so a large notched cap or floor plan imports visibly wrong, although TriangulateMesh promises that concave polygons come out right. Such polygons should be split along their outline like smaller ones, still into n - 2 triangles wound like the polygon. The work spent on one large polygon must stay bounded so that it cannot stall an import. Polygons of up to 1000 corners, and large ones that a fan already splits without flipped triangles, must keep their present triangles.

TriangulatePolygon decides by corner count before it looks at any geometry. The condition `n == 3 || n > kMaxEarClippedCorners` sends every polygon with more than 1000 corners to `Fan`, which joins the first corner to each following pair. That is right for a convex outline. For a concave one it holds only if the whole outline can be seen from the first corner.

An example shows the damage. Take a U shape with corners (0,0), (3,0), (3,3), (2,3), (2,1), (1,1), (1,3), (0,3), and put 1192 extra corners on the bottom edge, which makes 1200 corners. The fan contains the triangle (0,0), (2,3), (2,1), and `Cross` gives -4 for it, so it is wound backwards. The absolute areas of all fan triangles add up to 11, while the polygon has an area of 7. With the same shape at 8 corners, ear clipping is used and this does not happen.

The limit exists for a reason that its comment states: ear clipping here is quadratic to cubic. Each candidate is tested against all remaining corners, a whole pass may fail before an ear is found, and the next clip starts testing from scratch. Simply raising the constant would move the wrong results to larger polygons and make the slow case much slower, so the cost of a test has to fall first.

Two kinds of work are wasted. The first is testing a small triangle against corners that lie far away. The second is repeating a test whose answer cannot have changed. If corner q lies in the triangle of corner k, then k stays blocked until q is clipped or one of k's neighbours changes. Remembering q therefore gives exactly the same answer as searching again.

For the first kind I sort the flattened corners into a square grid over their bounding box, with about one cell per corner, and search only the cells that the triangle's box touches. The cell of a coordinate is computed with the same monotone expression for corners and for box limits, so a corner inside the box cannot fall into a cell outside the searched range. A box of zero width goes to cell 0, which avoids a division by zero.

I considered splitting the polygon into monotone pieces, which has a better worst case. It would be a second algorithm with its own rules for repeated points and flat corners, and the ear test already handles both. Keeping one clipping loop also means that small and large polygons follow the same order: the first proper ear from the current corner, and flat corners only when a whole pass finds none.

Polygons of up to 1000 corners must keep their triangles exactly, and here the grid needs care. In the flat pass the triangle has no area, and the three `Cross` comparisons accept any corner on the same line, even one beyond the segment. A box search would not see that corner and could accept a different ear. For these sizes I therefore use a grid with a side of 1, so that a search still goes through all remaining corners.

The ring of remaining corners becomes `previous` and `next` arrays instead of a vector that is erased from. Corner numbers then stay fixed, which the remembered blockers and the grid both need, and a clip costs a few assignments instead of shifting the tail. The walk starts at corner 0 and continues with the corner after the clipped one, as `found % corners.size()` does today. The closing fan has to start at the lowest remaining corner, so I filter `corners` in order at the end.

A large polygon whose fan is already right should not change either. After the projection I check each fan triangle with `Cross`. If none is negative, the fan is kept. This asks the question that matters directly, and it is safer than looking for right turns at single corners: where a point is repeated, the turn at both copies is zero and a notch there would be missed. A 2000-corner circle therefore gives (0,1,2), (0,2,3) and so on, as before.

A grid does not remove the bad cases altogether. Long diagonal triangles have large boxes, and an outline that crosses itself may need whole passes to find an ear. So I count each tested corner, visited cell and visited corner, and for large polygons stop at 200 million checks and split the rest as a fan. That is below the roughly 670 million corner checks that the present loops allow for 1000 corners at the very worst, so one large polygon is not a heavier burden than what is accepted today. A single search may overrun the limit slightly, which does no harm.

The number of triangles does not depend on where clipping stops. Each clip adds one triangle and takes one corner away, and a fan over m corners adds m - 2. The 1200-corner U gives 1198 triangles both ways. With the new lines its fan check finds the -4, a grid of 34 by 34 cells is built, and the first triangle is (1199,0,1). The triangles then follow the outline, and their areas add up to 7.

A small input shows that nothing moves below the limit. For (0,0), (2,0), (0.5,0.5), (0,2) the first corner turns left but is blocked by (0.5,0.5), and the second corner is an ear. The present lines give (0,1,2) and then (0,2,3). The new lines find the same blocker in the single cell, clip the same corner and finish with the same three corners.

There is a price for small polygons: each one that is clipped now allocates the ring arrays, the blocker array and the grid's lists, where it had only `corners` and `flat`. For meshes made mostly of quads this probably adds a little time per polygon. I accept that in exchange for one code path. If it ever shows in a profile, the buffers can be reused between polygons.

Tests should pin down the large U shape: 1198 triangles, none with a negative turn, and a total area of 7. A convex polygon with more than 1000 corners should still give the plain fan, and concave polygons at or below 1000 corners their present triangles. A large outline that crosses itself should still end with n - 2 triangles. The import fuzzer already calls TriangulateMesh, so it will exercise the bounded path too.

@@ -1,7 +1,8 @@
 /*
  * Splits a mesh's polygons into triangles. TriangulateMesh hands each polygon's points to
  * TriangulatePolygon, which projects them onto a plane and clips ears, or falls back to Fan, and
- * gives back positions within the polygon that are then mapped to control-point indices. The other
+ * gives back positions within the polygon that are then mapped to control-point indices. CornerGrid
+ * narrows the search for corners that block an ear when the polygon is large. The other
  * two converter methods change nothing and only report on their argument.
  */
 #include "platform/fbxsdk/KFbxConverters.h"
@@ -11,14 +12,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace
 {
 
-// Ear clipping is quadratic to cubic in the corner count; beyond this many corners a
-// polygon is split as a fan so that one huge polygon cannot stall the import.
-constexpr std::size_t kMaxEarClippedCorners = 1000;
+// Up to this many corners an ear is checked against every remaining corner; a larger polygon
+// is searched through a grid.
+constexpr std::size_t kMaxFullySearchedCorners = 1000;
+
+// Ear clipping stays quadratic or worse for unlucky outlines. After about this many checks the
+// rest of a large polygon is split as a fan so that one huge polygon cannot stall the import.
+constexpr std::uint64_t kMaxLargePolygonChecks = 200'000'000;
+
+// Stands for "no corner".
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
 struct Point2
 {
@@ -32,6 +41,87 @@
 {
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
+
+// The corners of a flattened polygon not yet clipped, sorted into cells over its bounding box so
+// that a triangle is checked against the corners near it. Each cell holds a doubly linked list.
+class CornerGrid
+{
+public:
+    // The grid has side cells along each axis; with a side of 1 a search covers every corner.
+    CornerGrid(const std::vector<Point2>& flat, std::size_t side)
+        : m_flat(flat), m_side(side), m_low(flat[0]), m_high(flat[0]), m_first(side * side, kNone),
+          m_next(flat.size(), kNone), m_previous(flat.size(), kNone)
+    {
+        for (const Point2& p : flat)
+        {
+            m_low = {std::min(m_low.x, p.x), std::min(m_low.y, p.y)};
+            m_high = {std::max(m_high.x, p.x), std::max(m_high.y, p.y)};
+        }
+        for (std::size_t i = 0; i < flat.size(); ++i)
+        {
+            std::size_t& first = m_first[Cell(Column(flat[i].x), Row(flat[i].y))];
+            m_next[i] = first;
+            if (first != kNone)
+                m_previous[first] = i;
+            first = i;
+        }
+    }
+
+    void Remove(std::size_t corner)
+    {
+        const std::size_t previous = m_previous[corner];
+        const std::size_t next = m_next[corner];
+        if (previous != kNone)
+            m_next[previous] = next;
+        else
+            m_first[Cell(Column(m_flat[corner].x), Row(m_flat[corner].y))] = next;
+        if (next != kNone)
+            m_previous[next] = previous;
+    }
+
+    // A corner that blocks accepts, from the cells touched by the box around a, b and c; kNone
+    // without one. Adds the cells and corners visited to checks.
+    template <class Predicate>
+    std::size_t Find(const Point2& a, const Point2& b, const Point2& c, const Predicate& blocks,
+                     std::uint64_t& checks) const
+    {
+        const std::size_t right = Column(std::max({a.x, b.x, c.x}));
+        const std::size_t top = Row(std::max({a.y, b.y, c.y}));
+        for (std::size_t row = Row(std::min({a.y, b.y, c.y})); row <= top; ++row)
+            for (std::size_t column = Column(std::min({a.x, b.x, c.x})); column <= right; ++column)
+            {
+                ++checks;
+                for (std::size_t k = m_first[Cell(column, row)]; k != kNone; k = m_next[k])
+                {
+                    ++checks;
+                    if (blocks(k))
+                        return k;
+                }
+            }
+        return kNone;
+    }
+
+private:
+    std::size_t Column(double x) const { return Place(x, m_low.x, m_high.x); }
+    std::size_t Row(double y) const { return Place(y, m_low.y, m_high.y); }
+    std::size_t Cell(std::size_t column, std::size_t row) const { return row * m_side + column; }
+    // Never decreases as value grows, so a corner within a box lies in a cell the box touches.
+    std::size_t Place(double value, double low, double high) const
+    {
+        if (!(high > low))
+            return 0;
+        const double share = (value - low) / (high - low);
+        return std::min(static_cast<std::size_t>(share * static_cast<double>(m_side)), m_side - 1);
+    }
+
+    const std::vector<Point2>& m_flat;
+    std::size_t m_side;
+    Point2 m_low;
+    Point2 m_high;
+    std::vector<std::size_t> m_first;
+    std::vector<std::size_t> m_next;
+    std::vector<std::size_t> m_previous;
+};
 
 // Appends triangles around the first corner: five corners give (0,1,2), (0,2,3), (0,3,4). Fewer
 // than three corners add nothing.
@@ -50,7 +140,7 @@
         corners[i] = static_cast<int>(i);
     if (n < 3)
         return;
-    if (n == 3 || n > kMaxEarClippedCorners)
+    if (n == 3)
     {
         Fan(corners, triangles);
         return;
@@ -108,57 +198,99 @@
                    p[0] * v[0] + p[1] * v[1] + p[2] * v[2]};
     }
 
-    // Tests the corner at a position in corners, the list of those not yet clipped. It must turn
+    // A large polygon whose fan has no flipped triangle, as any convex one, needs no clipping.
+    const bool large = n > kMaxFullySearchedCorners;
+    bool fanFlips = false;
+    for (std::size_t k = 1; large && k + 1 < n; ++k)
+        fanFlips = fanFlips || Cross(flat[0], flat[k], flat[k + 1]) < 0.0;
+    if (large && !fanFlips)
+    {
+        Fan(corners, triangles);
+        return;
+    }
+
+    // The corners not yet clipped form a ring; a clipped corner has kNone as its next.
+    std::vector<std::size_t> previous(n);
+    std::vector<std::size_t> next(n);
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        previous[i] = (i + n - 1) % n;
+        next[i] = (i + 1) % n;
+    }
+    // For each corner, the one last found in its triangle.
+    std::vector<std::size_t> blocker(n, kNone);
+    CornerGrid grid(flat, large ? static_cast<std::size_t>(std::sqrt(static_cast<double>(n))) : 1);
+    std::uint64_t checks = 0;
+
+    // Tests one of the corners not yet clipped, given by its position in flat. It must turn
     // left, or at least not right when allowFlat is set, and no other remaining corner may lie in
     // or on its triangle.
     auto isEar = [&](std::size_t at, bool allowFlat)
     {
-        const std::size_t m = corners.size();
-        const Point2& a = flat[static_cast<std::size_t>(corners[(at + m - 1) % m])];
-        const Point2& b = flat[static_cast<std::size_t>(corners[at])];
-        const Point2& c = flat[static_cast<std::size_t>(corners[(at + 1) % m])];
+        ++checks;
+        const Point2& a = flat[previous[at]];
+        const Point2& b = flat[at];
+        const Point2& c = flat[next[at]];
         const double turn = Cross(a, b, c);
         if (allowFlat ? turn < 0.0 : turn <= 0.0)
             return false;
-        for (std::size_t k = 0; k < m; ++k)
-        {
-            if (k == at || k == (at + m - 1) % m || k == (at + 1) % m)
-                continue;
-            const Point2& q = flat[static_cast<std::size_t>(corners[k])];
+        // A corner found in the triangle blocks it until that corner or a neighbour of this one
+        // is clipped, so a repeated test need not search again.
+        if (blocker[at] != kNone && next[blocker[at]] != kNone)
+            return false;
+        auto blocks = [&](std::size_t k)
+        {
+            if (k == at || k == previous[at] || k == next[at])
+                return false;
+            const Point2& q = flat[k];
             // A polygon may pass through the same point twice; such a copy of a triangle corner
             // lies on the border and would otherwise block the ear.
             if ((q.x == a.x && q.y == a.y) || (q.x == b.x && q.y == b.y) ||
                 (q.x == c.x && q.y == c.y))
-                continue;
-            if (Cross(a, b, q) >= 0.0 && Cross(b, c, q) >= 0.0 && Cross(c, a, q) >= 0.0)
                 return false;
-        }
-        return true;
+            return Cross(a, b, q) >= 0.0 && Cross(b, c, q) >= 0.0 && Cross(c, a, q) >= 0.0;
+        };
+        blocker[at] = grid.Find(a, b, c, blocks, checks);
+        return blocker[at] == kNone;
     };
 
     std::size_t at = 0;
-    while (corners.size() > 3)
-    {
-        const std::size_t m = corners.size();
-        std::size_t found = m;
+    std::size_t count = n;
+    while (count > 3)
+    {
+        std::size_t found = kNone;
         // Corners on a straight line are clipped only when a whole first pass finds no proper ear,
         // which keeps triangles without area to a minimum at each step.
-        for (int pass = 0; pass < 2 && found == m; ++pass)
-            for (std::size_t step = 0; step < m; ++step)
-                if (isEar((at + step) % m, pass == 1))
+        for (int pass = 0; pass < 2 && found == kNone; ++pass)
+        {
+            std::size_t k = at;
+            for (std::size_t step = 0;
+                 step < count && (!large || checks < kMaxLargePolygonChecks); ++step, k = next[k])
+                if (isEar(k, pass == 1))
                 {
-                    found = (at + step) % m;
+                    found = k;
                     break;
                 }
-        if (found == m)
-            break; // the rest crosses itself: split it as a fan
-        triangles.insert(triangles.end(),
-                         {corners[(found + m - 1) % m], corners[found], corners[(found + 1) % m]});
-        corners.erase(corners.begin() + static_cast<std::ptrdiff_t>(found));
-        // After the erase, found already denotes the next corner; the modulo wraps it when the
-        // last one was removed, as 4 % 4 = 0 after clipping position 4 of 5.
-        at = found % corners.size();
-    }
+        }
+        if (found == kNone)
+            break; // the rest crosses itself or the checks are used up: split it as a fan
+        const std::size_t before = previous[found];
+        const std::size_t after = next[found];
+        triangles.insert(triangles.end(), {static_cast<int>(before), static_cast<int>(found),
+                                           static_cast<int>(after)});
+        grid.Remove(found);
+        next[before] = after;
+        previous[after] = before;
+        next[found] = kNone;
+        --count;
+        // Both neighbours have a new triangle, for which the old blocker says nothing.
+        blocker[before] = kNone;
+        blocker[after] = kNone;
+        at = after;
+    }
+    corners.erase(std::remove_if(corners.begin(), corners.end(),
+                                 [&](int c) { return next[static_cast<std::size_t>(c)] == kNone; }),
+                  corners.end());
     // Each clip adds one triangle and removes one corner, and the fan over m remaining corners
     // adds m - 2, so the total is n - 2 even after an early break.
     Fan(corners, triangles);
